A page can ask the bridge to drag, minimise, maximise or hide its own window, but nothing else, and the answer is always null. It cannot show or raise the window, learn where it is, or move it, although the native window supports all of this.

Pages should be able to send `mostrar`, `presentar`, `encima`, `barra_tareas`, `mover`, `desplazar` and `colocar`, and to read `visible`, `monitor` and `geometria`. Each needs its own `ventana:` permission. Positions are physical pixels. A failed move or malformed values must reject the page's promise. The four existing operations must behave as before.

`Puente::operar_ventana` looks the operation's name up in a map of pointers to `VentanaNativa` members of type `void (VentanaNativa::*)()`. The map has four entries: `arrastrar`, `minimizar`, `maximizar` and `ocultar`. A name outside the map is rejected, then the `ventana:` permission is checked, and after that the reply resolves to `null` and the member runs. That pointer type is the real limit: an operation can neither take a value from the message nor hand one back.

The native window already offers much more. `mostrar`, `presentar` and `poner_encima` have exactly the shape the map accepts, so they only lack an entry. `visible`, `monitor` and `geometria` return something, `poner_en_barra_tareas` takes a boolean, and `mover` takes two coordinates and returns a `Hecho` that can carry a failure. None of those five fits the present type.

I keep the existing map for plain orders and add a second one for operations that read the message or produce an answer. Its functions have one signature: they receive the native window and the message, and return `Resultado<json>`. The alternative is to turn all the entries into that signature, but the four present operations resolve the reply before they act, while the new kind has to act before it knows the answer. Merging the two would either change that order for the old operations or need a flag in each entry. Two maps state the difference directly.

The lookup therefore consults both maps, and a name is unknown only when neither has it. The permission check stays where it is and applies to both kinds, because it builds the permission from the operation's name. `mover` thus needs `ventana:mover`, and no window gains an ability from a grant for another operation. The grants themselves are configuration, so a page that is to use a new operation needs its name added there. Whether anything validates the permission names when the program is built still has to be checked.

One visible difference follows for a page without a grant. Today a message with `operacion` equal to `mover` is rejected with "operación de ventana desconocida: mover". Afterwards the name is known, so a window without the permission is told that it has no permission for `mover`. A name that really does not exist keeps its present text.

The three queries answer with JSON. `visible` gives a boolean, `geometria` gives an object with `x`, `y`, `ancho` and `alto`, and `monitor` gives the same fields plus `escala`. The native calls for the last two return an optional, and I translate an empty one to `null` instead of rejecting. Not knowing the position is a legitimate answer to a question, and a page can test for it without catching anything.

Everything is in physical pixels, since that is what `mover` takes and what `geometria` and `monitor` return. Converting to logical pixels in the bridge would introduce rounding, and a window would not return exactly to a position it had just read. The page receives `escala` from `monitor`, so it can convert when it wants to.

Coordinates need care because JSON numbers are wider than `int`. I read them with `entero_json`, which accepts only integers that fit in 64 bits, and then check that the value fits in an `int`. A missing coordinate, a string, 10.5 or 3000000000 is therefore answered with "mensaje no válido", and the window is not touched. Negative values must pass, because a monitor to the left of the main one has negative positions.

`mover` can fail, probably on systems where a program may not choose its windows' position. In that case the page should see a rejection with the native text, not a `null` that looks like success. This is why the value operations run first and reply afterwards. The failure text goes through `extracto` with `TOPE_MENSAJE_ERROR`, the limit that command errors already use.

`desplazar` moves by `dx` and `dy` from the current position, and `colocar` puts the window at one of nine places of its monitor with an optional `margen`. A page could build both from queries and `mover`, but every message is a round trip, and the user may drag the window in between. Doing the reading and the move in one call on the UI thread avoids working from a stale position. Unlike the queries, both must reject when the position is unknown, since there is nothing to compute from. `desplazar` also adds in 64 bits and checks the sum, so a large `dx` cannot overflow.

Take a monitor of 1920 by 1080 at the origin, a window of 400 by 100, and a message with `operacion` `colocar`, `lugar` `abajo_derecha` and `margen` 20. At present it is rejected as an unknown operation. With the permission granted, the new code finds 1520 free pixels across and 980 down, and calls `mover(1500, 960)`. If the move succeeds, the reply is `null`. A `geometria` query after that should answer `{"alto":100,"ancho":400,"x":1500,"y":960}`, provided the windowing system places the window exactly there.

The margin needs a rule for tight spaces. I limit it to half of the free space on each axis, so a window that fits in its monitor stays inside it whatever margin the page sends. With the same window and a margin of 5000, the horizontal margin becomes 760 and the window ends up centred across. When the window is larger than the monitor, the free space counts as zero and the window starts at the monitor's own edge, which keeps its top-left corner reachable. A negative margin is refused as a malformed message.

No declaration has to change. The message already reaches `operar_ventana` whole, and the helpers that read fields and write JSON can live in the unnamed namespace beside `texto_de`. `barra_tareas` reads its boolean from `valor` and refuses anything that is not a real boolean, so that 0 or "false" is not silently given a meaning.

Tests with a fake native window should pin down the permission check for an old and a new name, the JSON of the three queries with and without a value, and the rejection when `mover` fails. For `colocar` they should cover a corner, the centre, a monitor with a negative origin, an excessive margin and a window larger than the monitor. Malformed coordinates should leave the fake without any call to `mover`. It is also worth asserting that `ocultar` still resolves before the window is hidden, since that order is the reason for keeping two maps.

@@ -2,12 +2,17 @@
 
 #include "comun/informe.hpp"
 #include "comun/json.hpp"
+#include "comun/resultado.hpp"
 #include "comun/texto.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace marco {
 
@@ -16,6 +21,29 @@
 using nlohmann::json;
 
 std::string volcar(const json& valor) { return valor.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a page reads about its window and the monitor that holds it. Positions and sizes are physical
+// pixels, as VentanaNativa gives and takes them.
+json en_json(const Monitor& monitor) {
+    return json{{"x", monitor.x},
+                {"y", monitor.y},
+                {"ancho", monitor.ancho},
+                {"alto", monitor.alto},
+                {"escala", monitor.escala}};
+}
+
+json en_json(const VentanaNativa::Geometria& geometria) {
+    return json{{"x", geometria.x},
+                {"y", geometria.y},
+                {"ancho", geometria.ancho},
+                {"alto", geometria.alto}};
+}
+
+// Null when the system does not tell.
+template <typename T>
+json en_json(const std::optional<T>& valor) {
+    return valor ? en_json(*valor) : json(nullptr);
+}
 
 // Through the bounded reader: a message nested deeper than any page sends would be copied, dumped and
 // destroyed by recursion, one stack frame per level, until the UI process dies.
@@ -26,12 +54,120 @@
     return std::move(*mensaje);
 }
 
+// Nothing when the field is missing, is not an integer or does not fit in an int.
+std::optional<int> entero_de(const json& objeto, const char* clave) {
+    auto it = objeto.find(clave);
+    if (it == objeto.end()) return std::nullopt;
+    auto valor = entero_json(*it);
+    if (!valor || !std::in_range<int>(*valor)) return std::nullopt;
+    return static_cast<int>(*valor);
+}
+
+// Nothing when the field is missing or is not a boolean.
+std::optional<bool> booleano_de(const json& objeto, const char* clave) {
+    auto it = objeto.find(clave);
+    if (it == objeto.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 std::string texto_de(const json& objeto, const char* clave) {
     auto it = objeto.find(clave);
     return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 constexpr const char* MENSAJE_NO_VALIDO = "mensaje no válido";
+constexpr const char* POSICION_DESCONOCIDA = "no se conoce la posición de la ventana";
+
+// ---- Window operations that take values from the message or answer with one ----
+
+using OperacionConValor = Resultado<json> (*)(VentanaNativa& nativa, const json& mensaje);
+
+// The answer of an operation that can fail but has nothing to tell when it does not.
+Resultado<json> sin_valor(const Hecho& hecho) {
+    if (!hecho) return hecho.fallo();
+    return json(nullptr);
+}
+
+Resultado<json> consultar_visible(VentanaNativa& nativa, const json&) { return json(nativa.visible()); }
+Resultado<json> consultar_monitor(VentanaNativa& nativa, const json&) { return en_json(nativa.monitor()); }
+Resultado<json> consultar_geometria(VentanaNativa& nativa, const json&) { return en_json(nativa.geometria()); }
+
+Resultado<json> cambiar_barra_tareas(VentanaNativa& nativa, const json& mensaje) {
+    auto valor = booleano_de(mensaje, "valor");
+    if (!valor) return fallo(MENSAJE_NO_VALIDO);
+    nativa.poner_en_barra_tareas(*valor);
+    return json(nullptr);
+}
+
+// To the position `x`, `y`; negative ones are valid (a monitor to the left of the main one).
+Resultado<json> mover(VentanaNativa& nativa, const json& mensaje) {
+    auto x = entero_de(mensaje, "x");
+    auto y = entero_de(mensaje, "y");
+    if (!x || !y) return fallo(MENSAJE_NO_VALIDO);
+    return sin_valor(nativa.mover(*x, *y));
+}
+
+// By `dx`, `dy` from where the window is now.
+Resultado<json> desplazar(VentanaNativa& nativa, const json& mensaje) {
+    auto dx = entero_de(mensaje, "dx");
+    auto dy = entero_de(mensaje, "dy");
+    if (!dx || !dy) return fallo(MENSAJE_NO_VALIDO);
+    auto geometria = nativa.geometria();
+    if (!geometria) return fallo(POSICION_DESCONOCIDA);
+    const std::int64_t x = std::int64_t{geometria->x} + *dx;
+    const std::int64_t y = std::int64_t{geometria->y} + *dy;
+    if (!std::in_range<int>(x) || !std::in_range<int>(y)) return fallo(MENSAJE_NO_VALIDO);
+    return sin_valor(nativa.mover(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Distance from the monitor's edge to the window's along one axis. `parte`: 0 at the start of the
+// monitor, 1 in the middle, 2 at its end. The margin shrinks before it would push the window out of the
+// monitor; a window larger than the monitor starts where the monitor does.
+int distancia_al_borde(int lado_monitor, int lado_ventana, std::int64_t margen, int parte) {
+    const std::int64_t libre = std::max<std::int64_t>(0, std::int64_t{lado_monitor} - lado_ventana);
+    const std::int64_t borde = std::min<std::int64_t>(margen, libre / 2);
+    return static_cast<int>(borde + (libre - 2 * borde) * parte / 2);
+}
+
+// To one of nine places of the monitor that holds the window, `margen` pixels (none by default) away
+// from its edges.
+Resultado<json> colocar(VentanaNativa& nativa, const json& mensaje) {
+    // Horizontal and vertical part, as distancia_al_borde takes them.
+    static const std::map<std::string, std::pair<int, int>> lugares = {
+        {"arriba_izquierda", {0, 0}},
+        {"arriba", {1, 0}},
+        {"arriba_derecha", {2, 0}},
+        {"izquierda", {0, 1}},
+        {"centro", {1, 1}},
+        {"derecha", {2, 1}},
+        {"abajo_izquierda", {0, 2}},
+        {"abajo", {1, 2}},
+        {"abajo_derecha", {2, 2}},
+    };
+    auto lugar = lugares.find(texto_de(mensaje, "lugar"));
+    auto margen = mensaje.contains("margen") ? entero_de(mensaje, "margen") : std::optional<int>(0);
+    if (lugar == lugares.end() || !margen || *margen < 0) return fallo(MENSAJE_NO_VALIDO);
+    auto monitor = nativa.monitor();
+    auto geometria = nativa.geometria();
+    if (!monitor || !geometria) return fallo(POSICION_DESCONOCIDA);
+    const auto [horizontal, vertical] = lugar->second;
+    const int x = monitor->x + distancia_al_borde(monitor->ancho, geometria->ancho, *margen, horizontal);
+    const int y = monitor->y + distancia_al_borde(monitor->alto, geometria->alto, *margen, vertical);
+    return sin_valor(nativa.mover(x, y));
+}
+
+const std::map<std::string, OperacionConValor>& operaciones_con_valor() {
+    static const std::map<std::string, OperacionConValor> operaciones = {
+        {"visible", &consultar_visible},
+        {"monitor", &consultar_monitor},
+        {"geometria", &consultar_geometria},
+        {"barra_tareas", &cambiar_barra_tareas},
+        {"mover", &mover},
+        {"desplazar", &desplazar},
+        {"colocar", &colocar},
+    };
+    return operaciones;
+}
 
 }  // namespace
 
@@ -277,6 +413,9 @@
     difundir(evento, payload_texto, destino);
 }
 
+// An operation of the page on its own window, each under the permission "ventana:<operation>". The
+// plain orders are answered null before they run; the ones in operaciones_con_valor() run first, since
+// their answer is what they found or why they failed.
 void Puente::operar_ventana(VentanaPuente& ventana, const json& mensaje, std::unique_ptr<RespuestaPagina> respuesta) {
     const std::string operacion = texto_de(mensaje, "operacion");
     using Op = void (VentanaNativa::*)();
@@ -285,14 +424,25 @@
         {"minimizar", &VentanaNativa::minimizar},
         {"maximizar", &VentanaNativa::alternar_maximizado},
         {"ocultar", &VentanaNativa::ocultar},
+        {"mostrar", &VentanaNativa::mostrar},
+        {"presentar", &VentanaNativa::presentar},
+        {"encima", &VentanaNativa::poner_encima},
     };
     auto op = operaciones.find(operacion);
-    if (op == operaciones.end()) {
+    const auto& con_valor = operaciones_con_valor();
+    auto op_con_valor = con_valor.find(operacion);
+    if (op == operaciones.end() && op_con_valor == con_valor.end()) {
         respuesta->rechazar("operación de ventana desconocida: " + operacion);
         return;
     }
     if (!configuracion_.permite(ventana.etiqueta(), "ventana:" + operacion)) {
         respuesta->rechazar("la ventana " + ventana.etiqueta() + " no tiene permiso para " + operacion);
+        return;
+    }
+    if (op_con_valor != con_valor.end()) {
+        auto resultado = op_con_valor->second(ventana.nativa(), mensaje);
+        if (resultado) respuesta->resolver(volcar(*resultado));
+        else respuesta->rechazar(extracto(resultado.error(), TOPE_MENSAJE_ERROR));
         return;
     }
     respuesta->resolver("null");
